A mirrored scene goes wrong when the mirror is more than one plain wall. The rows to be flipped are read from the two outermost mirror columns only, so if the opening is taller between them, part of the picture stays unflipped. The first bunch is also drawn without asking whether another one is nearer, and its walls never reach `wall_seen` while `mark_seen` is on. In a one-column view, having no portal wall counts as having one. Flip all rows still open after the first bunch, and treat that bunch like the later ones.

A mirrored scene differs from an ordinary one in the block that runs when `mirror_armed` is set. That block finds the range of columns covered by portal walls, closes every open column outside it, draws one bunch, and stores a rectangle in `mirror_lo`, `mirror_hi`, `mirror_top` and `mirror_bottom`. After that the normal loop takes over. The rectangle is what `classicmirrorfinish` must flip, so any row it omits keeps the picture the wrong way round.

The rows are the weakest part. `mirror_top` is the smaller of `col_top[lo]` and `col_top[hi]`, and `mirror_bottom` is the larger of the two matching bottoms. That is right only if the opening is at its tallest at one of the ends. For a single straight wall with level edges this holds, because its projected edges are straight lines. For two portal walls that meet at a corner nearer the camera than their far ends, the tallest column is the one at the corner, and nothing looks at it.

Take `lo` 100 and `hi` 200. Suppose that after the first bunch columns 100 and 200 are open from row 60 up to but not including 140, while column 150 is open from 40 to 160. The present code stores 60 and 140. The later bunches can still draw in rows 40 to 59 and 140 to 159 around column 150, but those rows lie outside the rectangle and stay unflipped. With the new measurement the stored values are 40 and 160, which cover everything that is open.

The end columns can also mislead when they are closed. If the first bunch leaves both with, say, top and bottom equal to 100, the present code stores an empty range of rows, even if the columns between them are open from 50 to 150. So I want to skip a column with `col_top` not below `col_bottom`, and take the smallest top and the largest bottom of the others. A closed column receives nothing more from the scene, so its bounds should have no say in either direction.

I considered flipping the full height of the view inside the column range, which would need no measurement at all. It would be safe for coverage, but it reverses rows that the first bunch has already closed, and it costs work on each of them. Measuring is one short pass over the columns from `lo` to `hi`. It also keeps the present rectangle for the simple mirror, where both ends are open and one of them already has the extreme values.

The second weakness is `drawbunch(0)`. The existing comment says openly that bunch 0 goes first without asking `nearestbunch`. Bunch 0 is simply whichever bunch was stored first, and storage order says nothing about distance. The scene is drawn front to back and columns close as it goes, so a farther bunch drawn too early can take columns that belong to a nearer one. The loop right below avoids this by asking `nearestbunch` every time.

With a single bunch there is nothing to choose, so the common mirror gives the same picture as today. With two bunches that share columns, where the one in slot 1 is nearer, the present code draws slot 0 first regardless, while the new code asks first and should start with slot 1. I expect `nearestbunch` to begin with slot 0 as its candidate and to leave it only for a nearer bunch, so bunches that do not overlap probably keep their order too. That is worth confirming when I test.

The third difference sits in the same few lines. The main loop sets a bit in `wall_seen` for each wall of the bunch it has just drawn, provided `mark_seen` is on. The mirror block draws its bunch and removes it without doing that. The renderer contract says that drawn walls set their bits while `mark_seen` is on, and it makes no exception for mirrored scenes. A caller that draws a mirror with `mark_seen` on will therefore find the first bunch's walls marked as well, which is a visible change and an intended one.

The last two faults have one cause: the same step is written twice, and the copies differ. I prefer one helper that chooses the nearest bunch, draws it, marks its walls and removes it, called from both places. Correcting the mirror copy alone would work today, but it would leave two versions that can drift apart again. The order inside the helper matters: marking has to follow `bunch_first[b]` before `removebunch` runs, because removal overwrites slot `b`. The existing comment on that moves along with the code.

The column range has a small flaw of its own. It starts with `lo` at `view_width - 1` and `hi` at 0, and the comment claims that `lo` stays above `hi` when no portal wall is visible. In a view one column wide both values are 0, so the range looks like a real one. Column 0 is left open, and the block goes on to store a rectangle for a mirror that does not exist. Starting from `view_width` and -1 makes the range empty for every width, and any visible portal wall still narrows it to the same columns as before.

An empty range then needs no special case. The closing pass shuts every column, since each index is below `lo`, and the measuring pass runs zero times. If no open column is found, the top stays at `view_height` and the bottom at 0, so the function returns without storing anything. `mirror_ready` is already false by then, because `classicscene` clears it at the start, and the flip has nothing to do. Scenes without an armed mirror do not enter this block at all.

The moment of measuring stays where it is, after the first bunch and before the rest. If portal walls sit in more than one bunch, the columns of those not yet drawn still have their earlier, wider bounds. The rectangle can then be taller than strictly needed, but it cannot miss a row that later bunches may draw in, as long as columns only ever narrow. I accept the extra rows, because waiting for all portal bunches would mean tracking them separately inside the loop.

Some comments have to follow. The overview at the head of the state says that the main loop picks, draws and removes a bunch, and it should say that a mirrored scene starts with the same step. The comment on the mirror variables should state what the rectangle covers, including that `mirror_hi` is inclusive and `mirror_bottom` is exclusive, because the new measurement relies on both conventions.

A test should use a mirror of two portal walls whose shared corner is the nearest point, and check that a mark high up near the corner lands on the reflected column after the flip. A second should place a nearer bunch behind a farther one in storage order and compare the picture. A third can draw a mirrored scene with `mark_seen` on and look for the first bunch's walls in `wall_seen`. The plain one-wall mirror deserves a check that its output is unchanged, and a one-column view without a portal wall should leave nothing to flip.

@@ -14,9 +14,9 @@
 // those walls nearest first. classicscene resets the shared lists and opens the columns, and
 // scansector chains neighbouring walls through vw_next into bunches. The main loop picks a bunch
 // with nearestbunch, passes it to drawbunch and removes it, until no bunch or no open column is
-// left. An armed mirror narrows the scene to the columns of portal walls and leaves a rectangle,
-// which classicmirrorfinish must flip after the scene and before the next one. Wall and bunch
-// indices hold for one frame only.
+// left. An armed mirror narrows the scene to the columns of portal walls, takes the first bunch in
+// the same way and leaves a rectangle around what is still open. classicmirrorfinish must flip it
+// after the scene and before the next one. Wall and bunch indices hold for one frame only.
 bool ceiling_visible, floor_visible;
 
 int16 col_top[VIEW_WIDTH_LIMIT];
@@ -51,7 +51,9 @@
 uint8 visited[(SECTOR_LIMIT + 7) >> 3];
 int16 sector_stack[SECTOR_STACK_LIMIT];
 
-// The mirror rectangle the last mirrored scene left for classicmirrorfinish.
+// The mirror rectangle the last mirrored scene left for classicmirrorfinish: the columns mirror_lo
+// to mirror_hi, both included, and the rows from mirror_top up to but not including mirror_bottom.
+// The rows take in the open part of each of those columns as the first bunch left it.
 int32 mirror_lo, mirror_hi, mirror_top, mirror_bottom;
 bool mirror_ready;
 
@@ -261,6 +263,54 @@
     bunch_last[b] = bunch_last[num_bunches];
 }
 
+// Draws the nearest bunch and takes it off the list. Needs at least one bunch.
+static void drawnearest() {
+    int b = nearestbunch();
+    drawbunch(b);
+    // Must come before removebunch, which overwrites slot b.
+    if (mark_seen)
+        for (int z = bunch_first[b]; z >= 0; z = vw_next[z]) seenset(wall_seen, vw_wall[z]);
+    removebunch(b);
+}
+
+// Finds the columns lo..hi that the visible portal walls span and closes all others. Without a
+// visible portal wall the range stays empty (hi below lo) and every column is closed.
+static void mirrornarrow(int32& lo, int32& hi) {
+    lo = view_width;
+    hi = -1;
+    for (int i = 0; i < num_visible_walls; i++) {
+        if (walls[vw_wall[i]].other_sector < 0) continue;
+        lo = std::min(lo, vw_x1[i]);
+        hi = std::max(hi, vw_x2[i]);
+    }
+    for (int32 i = 0; i < view_width; i++) {
+        if ((i < lo || i > hi) && col_top[i] < col_bottom[i]) {
+            col_top[i] = (int16)view_height;
+            col_bottom[i] = 0;
+            open_columns--;
+        }
+    }
+}
+
+// Stores the rectangle to flip: the columns lo..hi and every row that is open in one of them. The
+// opening can be tallest anywhere in the range, for example at a corner between two portal walls,
+// so all columns are read. Closed ones receive nothing more and do not count. Leaves no rectangle
+// when no column is open.
+static void mirrorkeep(int32 lo, int32 hi) {
+    int32 top = view_height, bottom = 0;
+    for (int32 i = lo; i <= hi; i++) {
+        if (col_top[i] >= col_bottom[i]) continue;
+        top = std::min<int32>(top, col_top[i]);
+        bottom = std::max<int32>(bottom, col_bottom[i]);
+    }
+    if (top >= bottom) return;
+    mirror_lo = lo;
+    mirror_hi = hi;
+    mirror_top = top;
+    mirror_bottom = bottom;
+    mirror_ready = true;
+}
+
 void classicstart() {
     mirror_ready = false;
     num_bunches = num_drawn_walls = num_saved_bounds = 0;
@@ -299,44 +349,15 @@
 
     if (mirror_armed) {
         mirror_armed = false;
-        // Starts as an empty range. If no portal wall is visible, lo stays above hi, the columns
-        // are closed and no rectangle is left.
-        int32 lo = view_width - 1, hi = 0;
-        for (int i = 0; i < num_visible_walls; i++) {
-            if (walls[vw_wall[i]].other_sector < 0) continue;
-            if (vw_x1[i] < lo) lo = vw_x1[i];
-            if (vw_x2[i] > hi) hi = vw_x2[i];
-        }
-        for (int32 i = 0; i < view_width; i++) {
-            if ((i < lo || i > hi) && col_top[i] < col_bottom[i]) {
-                col_top[i] = (int16)view_height;
-                col_bottom[i] = 0;
-                open_columns--;
-            }
-        }
-        if (num_bunches > 0) {
-            // Bunch 0 goes first without asking nearestbunch. The rectangle's rows are read
-            // afterwards, from the bounds of its two end columns.
-            drawbunch(0);
-            removebunch(0);
-        }
-        if (hi >= lo) {
-            mirror_lo = lo;
-            mirror_hi = hi;
-            mirror_top = col_top[lo] < col_top[hi] ? col_top[lo] : col_top[hi];
-            mirror_bottom = col_bottom[lo] > col_bottom[hi] ? col_bottom[lo] : col_bottom[hi];
-            mirror_ready = true;
-        }
-    }
-
-    while (num_bunches > 0 && open_columns > 0) {
-        int b = nearestbunch();
-        drawbunch(b);
-        // Must come before removebunch, which overwrites slot b.
-        if (mark_seen)
-            for (int z2 = bunch_first[b]; z2 >= 0; z2 = vw_next[z2]) seenset(wall_seen, vw_wall[z2]);
-        removebunch(b);
-    }
+        int32 lo, hi;
+        mirrornarrow(lo, hi);
+        // The rows are measured after the first bunch, which narrows the columns it covers, and
+        // before the others, which draw only in what is still open.
+        if (num_bunches > 0) drawnearest();
+        mirrorkeep(lo, hi);
+    }
+
+    while (num_bunches > 0 && open_columns > 0) drawnearest();
     frameunlock();
 }
 
